On MATE, a picture whose path contains a control character, such as a newline or a tab, does not become the wallpaper. The value given to gsettings writes that character as \xNN, which GVariant text does not understand, so the setting ends up naming a file that does not exist. The picture path stored by gsettings should be exactly the path we were given, control characters included. Paths without such characters must produce the same commands as today, and the results of GVariantString and ScriptString must not change, because callers and checks rely on them.

The fault is in how control characters are escaped for gsettings. `quotedText` produces both the single-quoted GVariant form and the double-quoted script form, and for any byte below 0x20, or 0x7f, it writes `\x` and two hex digits. Its comment claims that both GVariant texts and Plasma's scripts read that notation. This is true of JavaScript, but the GVariant text format has no `\x` escape. It knows the usual single-letter escapes, `\u` with four hex digits and `\U` with eight. For an unknown escape its parser drops the backslash and keeps the following character, so nothing fails visibly and the value is simply wrong.

The MATE case is where this matters. It hands `path` to `gsettings` as it stands, because MATE's key takes a plain path, while the Cinnamon case passes `FileUri(path)`. `FileUri` writes every byte other than letters, digits and a few safe marks as %XX, so a URI never contains a control byte by the time it is quoted. The GNOME family uses a URI key too, so it is probably unaffected for the same reason.

Take the path `/pics/a`, a newline, then `b.png`, on MATE. Today the last argument of the first command is `'/pics/a\x0Ab.png'`, which GVariant reads as `/pics/ax0Ab.png`, a file that is not there. With the four-digit form the argument is `'/pics/a\u000Ab.png'`. The parser takes exactly four hex digits after `\u`, so the `b` that follows is not swallowed even though it is itself a hex digit, and the stored value is the original path. By contrast, `/pics/it's.png` gives `'/pics/it\'s.png'` both before and after, because the branch for quotes and backslashes is not involved.

The obvious repair would be to make `GVariantString` itself write `\u00NN`. I decide against it because its result is a stated contract: the header promises control bytes as `\xNN`, and an existing check expects a trailing newline to come out as `\x0A`. The header is not part of this work either. So `GVariantString` keeps its result, and the commands get their own literal writer inside the anonymous namespace. The cost is two GVariant-looking forms side by side, so a comment on `GVariantString` has to say why `gsettings` does not use it.

I also do not want a second copy of the quoting loop. The only difference between the forms is the text placed before the two hex digits, so `quotedText` can take that prefix as a parameter. `GVariantString` and `ScriptString` pass `\x`, and the new `gsettingsLiteral` passes `\u00`. Because `gsettings` stands earlier in the file than `quotedText`, a declaration of `gsettingsLiteral` at the top of the anonymous namespace is enough, and the existing code does not have to move.

`hexEscape` already accepts any prefix, but its buffer is 8 bytes, so I check the new length. `\u001B` is six characters, seven with the terminating NUL, and it fits. The comment there lists the forms in use and should name this one as well. Two digits after `\u00` are always sufficient, because the escaped bytes are all below 0x80 and their code points equal their byte values.

Within `gsettings`, I build the picture literal once and use it for both the main key and the dark-style key, so the two cannot drift apart. The fill mode goes through the same writer for consistency. Its values are the fixed words `wallpaper` and `centered`, so the result is identical. The order of the commands stays the same. Bytes from 0x80 upwards are still copied unchanged, which is right for UTF-8 names.

A test should call `DesktopWallpaperCommands` for MATE with a newline in the path, followed by a hex digit, and expect `\u000A` in the last argument of the first command. A second case with 0x7f should expect `\u007F`, since that byte sits outside the main control range. The existing checks on `GVariantString` and `ScriptString` should remain exactly as they are, because they pin down that the `\x` form survives for direct callers.

@@ -9,9 +9,14 @@
 namespace lumadex::platform {
 namespace {
 
+// The literal that gsettings reads back as exactly `text`. GVariant text has no \x escape: its
+// parser only drops the backslash, so "\x0A" would be stored as the three characters "x0A".
+// Control characters are therefore written as \u00NN here.
+std::string gsettingsLiteral(std::string_view text);
+
 // Writes the prefix and then the byte as two upper-case hex digits, so a space with "%" gives
-// "%20" and byte 0x1B with "\\x" gives "\x1B"; the 8-byte buffer holds the longest of these with
-// its terminating NUL.
+// "%20", and byte 0x1B gives "\x1B" with "\\x" and "\u001B" with "\\u00"; the 8-byte buffer holds
+// the longest of these with its terminating NUL.
 std::string hexEscape(const char* prefix, unsigned char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%s%02X", prefix, c);
@@ -22,11 +27,12 @@
 // when `darkToo` is set, and the fill mode last. Each value is wrapped as a GVariant literal.
 std::vector<Argv> gsettings(const char* schema, const char* uriKey, const std::string& value,
                             bool darkToo, bool tiled) {
-  const std::string options = GVariantString(tiled ? "wallpaper" : "centered");
+  const std::string picture = gsettingsLiteral(value);
+  const std::string options = gsettingsLiteral(tiled ? "wallpaper" : "centered");
   std::vector<Argv> cmds;
-  cmds.push_back({"gsettings", "set", schema, uriKey, GVariantString(value)});
+  cmds.push_back({"gsettings", "set", schema, uriKey, picture});
   // Only the GNOME family passes `darkToo`, so its dark style shows the same picture.
-  if (darkToo) cmds.push_back({"gsettings", "set", schema, "picture-uri-dark", GVariantString(value)});
+  if (darkToo) cmds.push_back({"gsettings", "set", schema, "picture-uri-dark", picture});
   cmds.push_back({"gsettings", "set", schema, "picture-options", options});
   return cmds;
 }
@@ -80,15 +86,16 @@
 namespace {
 
 // A text in quotes of one kind, the quote and backslash escaped and control
-// characters written as \xNN; both GVariant texts and Plasma's scripts read it.
-std::string quotedText(std::string_view text, char quote) {
+// characters written as `controlPrefix` and two hex digits. The prefix depends
+// on who reads the text: Plasma's scripts know \xNN, gsettings needs \u00NN.
+std::string quotedText(std::string_view text, char quote, const char* controlPrefix) {
   std::string out(1, quote);
   for (unsigned char c : text) {
     if (c == static_cast<unsigned char>(quote) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
-      out += hexEscape("\\x", c);
+      out += hexEscape(controlPrefix, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -96,11 +103,15 @@
   return out + quote;
 }
 
+std::string gsettingsLiteral(std::string_view text) { return quotedText(text, '\'', "\\u00"); }
+
 }  // namespace
 
-std::string GVariantString(std::string_view text) { return quotedText(text, '\''); }
+// Keeps the documented \xNN form for control bytes. The commands in this file use
+// gsettingsLiteral instead, because gsettings does not read that form back.
+std::string GVariantString(std::string_view text) { return quotedText(text, '\'', "\\x"); }
 
-std::string ScriptString(std::string_view text) { return quotedText(text, '"'); }
+std::string ScriptString(std::string_view text) { return quotedText(text, '"', "\\x"); }
 
 std::vector<Argv> DesktopWallpaperCommands(DesktopFamily family, const std::string& path, bool tiled) {
   switch (family) {
@@ -109,7 +120,8 @@
     case DesktopFamily::Cinnamon:
       return gsettings("org.cinnamon.desktop.background", "picture-uri", FileUri(path), false, tiled);
     case DesktopFamily::Mate:
-      // MATE's key takes a plain path, not a URI, and has no dark variant.
+      // MATE's key takes a plain path, not a URI, and has no dark variant. Unlike a URI, the path
+      // can hold control characters, which gsettingsLiteral escapes.
       return gsettings("org.mate.background", "picture-filename", path, false, tiled);
     case DesktopFamily::Plasma:
       // This is one dbus-send call. The "string:" prefix gives the script argument its type.
